When `GetEditable` fails partway, for example because more items are editable than `EditableCount` says, the caller is left with a new, half-written table beside its old count. A call that fails should leave both the caller's table and its count as they were; the error itself stays the same. The function is also hard to maintain: the meaning of its columns exists only as bare numbers, and the conversion of a value to host text is repeated there and in the two text getters. Define each of these once. Successful calls must return exactly what they return today.

`GetEditable` reports through two reference parameters, `tStr` and `tCount`, and at present it updates them at different times. As soon as `EditableCount()` is at least 1, `tStr` is overwritten with a blank table of that many rows and six columns. The loop then fills that table in place, and `tCount` is assigned on the last line. Anything thrown in between leaves the caller with a replaced table and an old count.

There is a concrete way to get there. The number of rows comes from `EditableCount()`, while the loop selects items by `IsEditable()`. The data memory stores that count separately and leaves it to its owner to keep it right, so the two can disagree. If more items are editable than the count says, the first surplus item asks for a row that does not exist, and `at` raises error 9. The host tests already expect error 9 from `GetEditable`, so I treat that error as established behaviour. Exhausted memory while a cell is being written is a second way to stop in the middle.

Take a caller that holds a three-row table and a count of 3 from an earlier call. Now `EditableCount()` is 1, but items 0 and 2 are both editable. Under the present lines, `tStr` becomes a one-row table, row 0 is filled for item 0, and item 2 then fails on row 1 with error 9. The caller catches the error and holds one row together with a count of 3, so a loop over that count runs off the table. Under the new lines the same call raises the same error 9, and the caller still has its three rows and its 3.

The remedy is to build the table in a local object and assign it to `tStr` only when the loop has finished. `editableTable` returns the finished `StringTable` by value, and the assignment in `GetEditable` moves it into place. The class declares no copy or move operations of its own, so the implicit move applies; it takes over the vector's storage and allocates nothing. The assignment of `tCount` follows and cannot fail either, so both outputs change or neither does.

I consider two alternatives and reject them. Counting the editable items first and sizing the table from that would remove the mismatch, but it would also turn today's error 9 into a success, which existing tests contradict. Catching the exception and restoring the old table would need a saved copy and a rethrow, which is more code for the same guarantee. Building the table aside needs no error handling at all.

The price is memory. At present the old contents of `tStr` are released before the rows are filled, whereas with the new lines the old and the new table exist together until the assignment. The table has one row per editable item and six short texts per row, so I accept that.

While this function is being rewritten, its column numbers deserve names. Today the literals 0 to 5 stand in the loop and `fieldCount` is a separate 6, and nothing ties them together. I put them into an unscoped enumeration with `std::int32_t` as its underlying type, so the enumerators convert directly to the arguments of `at`. Its last enumerator, `editableColumnCount`, follows from the others and is 6. The order is what the host reads, so I state in the comment that it is fixed.

The other repetition is the conversion to text. Both `GetEnvironmentVariable` and `GetConstant` wrap `toText`, the engine's locale and `view()` in a `std::u16string`, and three cells of the table apply the same `toText(...).view()` step. A small helper, `textForHost`, covers all five uses. It takes a `ValueView`, as `toText` does, so passing a value costs no extra reference. The returned string owns its characters, and the temporary `Text` lives until the string has been constructed from its view.

The results of successful calls stay the same. The host tests expect `GetConstant(u"LIMIT")` to give "10.5"; the single 10.5 goes through the same `toText` call with the same locale under both versions. For a table with items 0 and 2 editable and a matching count of 2, column 0 holds "0" in the first row and "2" in the second, before and after. The limits are still wrapped with `Value::ofSingle`, and units and prompt are still copied unconverted.

Two edge cases need care because a rewrite could easily change them. With a count below 1 the table must be left alone while `tCount` still receives the count, so the condition stays in `GetEditable` and the assignment of `tCount` stays outside it. With a count larger than the number of editable items, the trailing rows stay blank, as they do now, because the table is still sized from `EditableCount()`. I do not turn that case into an error, since such calls succeed today.

The order of the writes inside a row matters as well. The position is written first, so a surplus item fails on its row subscript before any of its values are converted. That keeps error 9 as the first thing such an item can raise, apart from exhausted memory. I keep this order in `writeEditableRow`, and the comment on `editableTable` explains why a surplus item ends in that error.

No declaration has to change. The helpers need only the data list, the locale and public members of `StringTable` and `clsData`, so they can be free functions in an unnamed namespace. The signature of `GetEditable` stays as it is, and callers compile unchanged. The remark that column 0 holds the position `EditDataVariable` expects moves to the enumeration, and I add its counterpart in `EditDataVariable`, because confusing the row with the position is the likeliest mistake a host can make with this table.

A test should pin down the failure first: fill a table and a count with a successful call, lower the count with `setEditableCount`, expect error 9, and then check that the rows, the cells and the count are those of the first call. A second test should check all six columns of a successful call with a non-editable item between two editable ones, so that row and position differ. A third should call `GetEditable` with no editable items on a table that already has contents, and expect that table unchanged and a count of 0.

@@ -3,7 +3,8 @@
  * then hand its text to the engine's CreateCommandList. Lookups read initial values from the
  * engine's data memory. The engine calls back through raise and CommandComplete, which forward to
  * whatever sink is set at the time. StringTable keeps its cells row by row in one vector, and its
- * const lookup reuses the checked non-const one.
+ * const lookup reuses the checked non-const one. GetEditable builds its table apart from the
+ * caller's and hands it over when the last row is written, so a failure leaves the caller's as it was.
  */
 #include "host/clsScriptControl.h"
 
@@ -13,6 +14,55 @@
 #include "platform/value_rules.h"
 
 namespace corvane {
+
+namespace {
+
+// The columns of the table that GetEditable gives to the host. Hosts read them by number, so their
+// order is fixed.
+enum EditableColumn : std::int32_t {
+    editablePosition,  // in all of data memory, from 0: what EditDataVariable expects
+    editableInitialValue,
+    editableMinimum,
+    editableMaximum,
+    editableUnits,
+    editablePrompt,
+    editableColumnCount,
+};
+
+// A value as the host gets to read it: converted under the engine's locale, in a string of its own.
+std::u16string textForHost(ValueView value, const NumberLocale& locale) {
+    return std::u16string(toText(value, locale).view());
+}
+
+// The position is written first, so an item without a row fails before its values are converted.
+void writeEditableRow(StringTable& table, std::int32_t row, std::int32_t position, clsData item,
+                      const NumberLocale& locale) {
+    table.at(row, editablePosition) = decimal(position);
+    table.at(row, editableInitialValue) = textForHost(item.InitialValue(), locale);
+    table.at(row, editableMinimum) = textForHost(Value::ofSingle(item.MinVal()), locale);
+    table.at(row, editableMaximum) = textForHost(Value::ofSingle(item.MaxVal()), locale);
+    table.at(row, editableUnits) = item.Units();
+    table.at(row, editablePrompt) = item.PromptString();
+}
+
+// One row for each editable item; EditableCount must be at least 1. The rows are sized by that
+// count, which is kept apart from the items: an editable item beyond it has no row and raises
+// error 9.
+StringTable editableTable(clsDataList& memory, const NumberLocale& locale) {
+    StringTable table(memory.EditableCount(), editableColumnCount);
+    std::int32_t row = 0;
+    // Rows count only editable items, positions count all. With items 0 and 2 editable, row 1
+    // holds position "2".
+    for (std::int32_t position = 0; position < memory.Count(); ++position) {
+        const clsData item = memory.Item(position);
+        if (!item.IsEditable()) continue;
+        writeEditableRow(table, row, position, item, locale);
+        ++row;
+    }
+    return table;
+}
+
+}  // namespace
 
 // Cell (row, column) lives at row*columns+column: with 3 columns, cell (1, 2) is index 5. Each
 // subscript is checked against its own dimension, so a column past the end raises the error
@@ -61,11 +111,11 @@
 }
 
 std::u16string clsScriptControl::GetEnvironmentVariable(std::u16string_view tVal) {
-    return std::u16string(toText(initialValueOf(tVal, ptEnvironment), engine_.locale()).view());
+    return textForHost(initialValueOf(tVal, ptEnvironment), engine_.locale());
 }
 
 std::u16string clsScriptControl::GetConstant(std::u16string_view tVal) {
-    return std::u16string(toText(initialValueOf(tVal, ptConstant), engine_.locale()).view());
+    return textForHost(initialValueOf(tVal, ptConstant), engine_.locale());
 }
 
 // Mask 255 passes every bit of the low byte, so unlike the two getters above it does not restrict
@@ -73,31 +123,15 @@
 Value clsScriptControl::GetMemoryValue(std::u16string_view tVal) { return initialValueOf(tVal, 255); }
 
 void clsScriptControl::GetEditable(StringTable& tStr, std::int32_t& tCount) {
-    constexpr std::int32_t fieldCount = 6;
     clsDataList& memory = engine_.DataMemory();
-    if (memory.EditableCount() >= 1) {
-        tStr = StringTable(memory.EditableCount(), fieldCount);
-        const NumberLocale& locale = engine_.locale();
-        std::int32_t row = 0;
-        // Rows count only editable items, while column 0 holds i, the item's position in all of
-        // data memory. With items 0 and 2 editable, row 1 holds "2", the position EditDataVariable
-        // expects.
-        for (std::int32_t i = 0; i < memory.Count(); ++i) {
-            const clsData item = memory.Item(i);
-            if (!item.IsEditable()) continue;
-            tStr.at(row, 0) = decimal(i);
-            tStr.at(row, 1) = toText(item.InitialValue(), locale).view();
-            tStr.at(row, 2) = toText(Value::ofSingle(item.MinVal()), locale).view();
-            tStr.at(row, 3) = toText(Value::ofSingle(item.MaxVal()), locale).view();
-            tStr.at(row, 4) = item.Units();
-            tStr.at(row, 5) = item.PromptString();
-            ++row;
-        }
-    }
+    // Whatever fails does so inside editableTable. The finished table is moved into tStr, which
+    // cannot fail, so tStr and tCount are either both brought up to date or both left alone.
+    if (memory.EditableCount() >= 1) tStr = editableTable(memory, engine_.locale());
     tCount = memory.EditableCount();
 }
 
 bool clsScriptControl::EditDataVariable(std::int32_t tIndex, float tNewValue) {
+    // tIndex is what GetEditable gives in the column editablePosition, not the number of the row.
     clsData item = engine_.DataMemory().Item(tIndex);
     // Initial and current value are both set, so the edit shows in the running value and in what
     // GetEditable and the getters report.
